What a schema type does beyond its own table rows is hard to look up. Which nested objects it enters, whether its direct base is passed over, whether it clears the current group, which class its attributes are named after, and which generic rows it has are each decided by comparing type names in a different function. Understanding or extending bldg::AbstractBuildingType or energy::ThermalZoneType means reading several of them. I want these five decisions stated together, type by type, in one readable place. The trees that build() returns, including the order and keys of their rows, must stay as they are.

The walk over a type record asks five questions about a class by its name, and each one is answered somewhere else. visit() has a static list called ending for the types after which current is cleared. baseWithRows() compares against two names. enterNested() is a long if/else chain with one branch per type. bind() has a conditional for gml::AbstractFeatureType, and makeGenericRows() has its own hash from type name to operation.

None of this is wrong in its results, but it makes the knowledge about a single type hard to gather. For energy::ThermalZoneType I have to read enterNested() to learn that it enters the held objects of floorArea and volume, and then makeGenericRows() to learn that its operation is visit_thermalZone_genericProperties. For gml::AbstractFeatureType the two halves are in enterNested() and bind(). Nothing in either place points to the other, so someone who adds a type can easily handle one and miss the other.

The enterNested() chain is the largest part, and it is really data written as control flow. Nearly all branches are sequences of enterAll() and enterMatching() calls that differ only in a member name, a list of classes and the held flag. The one branch with real logic is the address loop of bldg::AbstractBuildingType, which goes through each address to the object it holds and enters that object's xalAddress elements.

I therefore want one hash from class name to a small struct, TypeRules, with a field for each of the five questions. A function rulesOf() looks a name up and gives a default TypeRules when there is no entry. The default has no nested objects, empty strings and false flags, which is what the present code amounts to for a type that none of these comparisons mention.

Nested objects need a little structure of their own. Each entry, a NestedObjects, has a member name, the held flag, a list of classes and the name of an inner member. A nonempty classes list selects enterMatching(), an empty inner selects enterAll(), and a nonempty inner selects the two-step loop that addresses need. Describing the address case this way keeps enterNested() free of type names, at the cost of one field that only buildings use today.

The alternative that the code suggests is to put these rules into a table file, next to the rows that are read with readTableBy(). I decide against it. The rules are nested lists with flags, which fit badly into flat columns, and such a file would have to be supplied together with the code. Another option is one virtual object or callback per type, but that is more machinery than a few strings and booleans deserve.

Order is the main thing to protect, because the order in which objects are entered decides the order of the rows. The nested field is a QVector, so its entries are handled in the order in which they are written. For bldg::AbstractBuildingType that means addresses first and then the five energy property classes. For core::AbstractCityObjectType it means the generic attributes before the weather data, exactly as the two enterMatching() calls stand now.

Take a building with two address elements, of which only the second holds an object. The present branch finds the address member, gets a null pointer from heldObject() for the first element and skips it, and calls enterAll() with "xalAddress" on the second one's object. With the new rule, member is "address" and inner is "xalAddress", so the same loop skips the first element and calls enterAll() with the same arguments for the second. The matching step for the five energy classes follows in both versions.

For an attribute row found on gml::AbstractFeatureType with value type double, bind() now replaces the name by gml::AbstractGMLType and arrives at GmlAttributeProperty<gml::AbstractGMLType, double>. With the rule, attributeOwner is "gml::AbstractGMLType" and the string comes out the same. For bldg::AbstractBuildingType attributeOwner is empty, so the owner stays the type's own name, as it does today.

The base rule is just as direct. For energy::_SolarEnergySystemType the walk goes on at record->base->base today, and skipsBase keeps that; for bldg::AbstractBuildingType it is record->base before and after. I keep the flag as a property of the type that does the skipping, because the class in between may still make its rows when it is reached from another type.

Clearing current also keeps its place. The check in visit() still comes after enterNested() and the visit of the base, so rows that those calls make still see the group that was set. Only the source of the answer changes, from ending.contains(name) to endsGroup. The same six names carry the flag: core::xalAddressPropertyType and the five medium supply types.

The table is a function-local static, so it is built once on first use. That matters because enterNested() is recursive: entering an object leads to further lookups while an outer loop over nested is still running. rulesOf() returns a copy, and enterNested() holds it in a local variable, so the loop does not depend on anything that a deeper call does. Copying Qt's implicitly shared containers is cheap, which is good enough for test support code.

Nothing in the class declaration has to change. The struct types and rulesOf() are in an unnamed namespace, and the member functions keep their signatures. The catalogue test and the dumps test both call build(), and the catalogue test also looks up keys in madeRows(), so neither should notice any difference. The comment at the top of the source should say where the rules are, and the comments that talk about "these types" next to a list have to refer to the flag instead.

The existing tests are the right check here, because the catalogue test dumps the expected tree of an object, and a rule copied wrongly would probably show up as a missing or reordered line. The cases worth watching are a building with an address and an energy certificate, for the order of nested objects, a standalone emitter, for the skipped base, and a supply type followed by rows of a "current" group, for the cleared group. A misspelt class name in the table would quietly mean a default rule, as a misspelt comparison does today, so I take the names over exactly as they are written.

@@ -6,7 +6,8 @@
  * entering nested objects. `current` is the group that rows of a "current" group and nested
  * objects go to: enterAs() and "group+children" rows save and restore it, while makeGroup(),
  * address properties and some types set or clear it for later rows. Each row made adds its key to
- * madeRows(), which all builds share.
+ * madeRows(), which all builds share. The nested objects of a type, its operation for generic rows
+ * and its other departures from the plain walk stand together in makeTypeRules().
  */
 #include "support/ExpectedProperties.h"
 
@@ -15,6 +16,83 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+// Objects that a type enters: the elements of `member`, or, when `classes` is not empty, those
+// elements of the application property slot whose class derives from one of `classes`.
+struct NestedObjects
+{
+    QString member{};
+    // Whether the object inside each element is entered instead of the element.
+    bool held = false;
+    QStringList classes{};
+    // When set, the elements of this member of each object held by `member` are entered instead.
+    QString inner{};
+};
+
+// What a type does beyond its rows in rows.tsv; the defaults are those of a type without rules.
+struct TypeRules
+{
+    // Entered in this order.
+    QVector<NestedObjects> nested;
+    // Operation in generic_rows.tsv; empty for a type without generic rows.
+    QString genericOperation;
+    // Class that attributes are named with, when it is not the type itself.
+    QString attributeOwner;
+    // Whether the walk goes on at the base of the base.
+    bool skipsBase = false;
+    // Whether `current` is cleared after the type.
+    bool endsGroup = false;
+};
+
+QHash<QString, TypeRules> makeTypeRules()
+{
+    QHash<QString, TypeRules> rules;
+    rules["gml::AbstractFeatureType"].nested = {{"boundedBy", false}};
+    rules["gml::AbstractFeatureType"].attributeOwner = "gml::AbstractGMLType";
+    rules["gml::BoundingShapeType"].nested = {{"Envelope", false}};
+    rules["core::AbstractCityObjectType"].nested = {
+        {QString(), false, {"gen::AbstractGenericAttributeType"}},
+        {QString(), true, {"energy::WeatherDataPropertyType"}},
+    };
+    rules["bldg::AbstractBuildingType"].nested = {
+        {"address", true, {}, "xalAddress"},
+        {QString(),
+         true,
+         {"energy::EnergyPerformanceCertificationPropertyType", "energy::VolumeTypePropertyType",
+          "energy::RefurbishmentMeasurePropertyType", "energy::FloorAreaPropertyType",
+          "energy::HeightAboveGroundPropertyType"}},
+    };
+    rules["bldg::AbstractBuildingType"].genericOperation = "visit_abstractBuilding_genericProperties";
+    rules["energy::BuildingUnitType"].nested = {{"energyPerformanceCertification", true}, {"floorArea", true}};
+    rules["energy::ThermalZoneType"].nested = {{"floorArea", true}, {"volume", true}};
+    rules["energy::ThermalZoneType"].genericOperation = "visit_thermalZone_genericProperties";
+    rules["energy::ThermalBoundaryType"].nested = {{"refurbishmentMeasure", true}};
+    rules["energy::UsageZoneType"].nested = {{"floorArea", true}};
+    rules["energy::UsageZoneType"].genericOperation = "visit_usageZone_genericProperties";
+    rules["grp::CityObjectGroupType"].nested = {{"groupMember", false}};
+    rules["tran::TrafficAreaType"].genericOperation = "visit_trafficArea_genericProperties";
+    rules["tran::AuxiliaryTrafficAreaType"].genericOperation = "visit_auxiliaryTrafficArea_genericProperties";
+    rules["component::LayeredComponentTypeType"].genericOperation = "visit_layeredComponent_genericProperties";
+    rules["component::OpeningComponentTypeType"].genericOperation = "visit_openingComponent_genericProperties";
+    rules["energy::_SolarEnergySystemType"].skipsBase = true;
+    rules["pivotEnergy::StandaloneEmitterType"].skipsBase = true;
+    for (const char* const name : {"core::xalAddressPropertyType", "utility::ElectricalMediumSupplyType",
+                                   "utility::GaseousMediumSupplyType", "utility::LiquidMediumSupplyType",
+                                   "utility::OpticalMediumSupplyType", "utility::SolidMediumSupplyType"}) {
+        rules[name].endsGroup = true;
+    }
+    return rules;
+}
+
+TypeRules rulesOf(const QString& name)
+{
+    static const QHash<QString, TypeRules> rules = makeTypeRules();
+    return rules.value(name);
+}
+
+} // namespace
 
 // add() always appends, so a repeated label gives a second child; find() then returns the first
 // one.
@@ -122,62 +200,41 @@
     makeGenericRows(name, record, object);
     enterNested(name, record, object);
     visit(baseWithRows(name, record), object);
-    static const QStringList ending{"core::xalAddressPropertyType",     "utility::ElectricalMediumSupplyType",
-                                    "utility::GaseousMediumSupplyType", "utility::LiquidMediumSupplyType",
-                                    "utility::OpticalMediumSupplyType", "utility::SolidMediumSupplyType"};
-    // After these types `current` is cleared, so rows of a "current" group made later fall back to
-    // fields until something sets it again.
-    if (ending.contains(name)) {
+    // After a type that ends its group `current` is cleared, so rows of a "current" group made
+    // later fall back to fields until something sets it again.
+    if (rulesOf(name).endsGroup) {
         current = nullptr;
     }
 }
 
 const TypeRecord* ExpectedProperties::baseWithRows(const QString& name, const TypeRecord* record)
 {
-    // For these two types the walk goes on at the base of the base, so the class between makes no
-    // rows for them.
-    const bool skips =
-        name == "energy::_SolarEnergySystemType" || name == "pivotEnergy::StandaloneEmitterType";
-    return skips ? record->base->base : record->base;
+    // When a type skips its base, the class between makes no rows for it.
+    return rulesOf(name).skipsBase ? record->base->base : record->base;
 }
 
 void ExpectedProperties::enterNested(const QString& name, const TypeRecord* record, xml_schema::type& object)
 {
     // The nested objects follow the class of this level of the walk, not the most derived class of
     // the object.
-    if (name == "gml::AbstractFeatureType") {
-        enterAll(object, record, "boundedBy", false);
-    } else if (name == "gml::BoundingShapeType") {
-        enterAll(object, record, "Envelope", false);
-    } else if (name == "core::AbstractCityObjectType") {
-        enterMatching(object, record, {"gen::AbstractGenericAttributeType"}, false);
-        enterMatching(object, record, {"energy::WeatherDataPropertyType"}, true);
-    } else if (name == "bldg::AbstractBuildingType") {
-        const Member* const addresses = findMember(record, "address");
-        // Each address whose held object exists has its xalAddress entered with the record of that
-        // held object.
-        for (std::size_t i = 0; i < addresses->ops->count(object); ++i) {
-            if (xml_schema::type* const address = heldObject(objectAt(object, addresses, i))) {
-                enterAll(*address, recordOf(*address), "xalAddress", false);
+    const TypeRules rules = rulesOf(name);
+    for (const NestedObjects& objects : rules.nested) {
+        if (!objects.classes.isEmpty()) {
+            enterMatching(object, record, objects.classes, objects.held);
+            continue;
+        }
+        if (objects.inner.isEmpty()) {
+            enterAll(object, record, objects.member, objects.held);
+            continue;
+        }
+        const Member* const holders = findMember(record, objects.member);
+        // Each element whose held object exists has the inner member of that object entered, with
+        // the record of the held object.
+        for (std::size_t i = 0; i < holders->ops->count(object); ++i) {
+            if (xml_schema::type* const holder = heldObject(objectAt(object, holders, i))) {
+                enterAll(*holder, recordOf(*holder), objects.inner, false);
             }
         }
-        enterMatching(object, record,
-                      {"energy::EnergyPerformanceCertificationPropertyType", "energy::VolumeTypePropertyType",
-                       "energy::RefurbishmentMeasurePropertyType", "energy::FloorAreaPropertyType",
-                       "energy::HeightAboveGroundPropertyType"},
-                      true);
-    } else if (name == "energy::BuildingUnitType") {
-        enterAll(object, record, "energyPerformanceCertification", true);
-        enterAll(object, record, "floorArea", true);
-    } else if (name == "energy::ThermalZoneType") {
-        enterAll(object, record, "floorArea", true);
-        enterAll(object, record, "volume", true);
-    } else if (name == "energy::ThermalBoundaryType") {
-        enterAll(object, record, "refurbishmentMeasure", true);
-    } else if (name == "energy::UsageZoneType") {
-        enterAll(object, record, "floorArea", true);
-    } else if (name == "grp::CityObjectGroupType") {
-        enterAll(object, record, "groupMember", false);
     }
 }
 
@@ -297,7 +354,8 @@
     // Attributes found on gml::AbstractFeatureType are named with gml::AbstractGMLType as owner,
     // so an "attr" row of value type double there gives
     // "GmlAttributeProperty<gml::AbstractGMLType, double>".
-    const QString owner = name == "gml::AbstractFeatureType" ? QString("gml::AbstractGMLType") : name;
+    const QString otherOwner = rulesOf(name).attributeOwner;
+    const QString owner = otherOwner.isEmpty() ? name : otherOwner;
     made.propertyClass =
         QString(row.value("kind") == "enum" ? "GmlEnumAttributeProperty<" : "GmlAttributeProperty<") + owner +
         ", " + row.value("value_type") + '>';
@@ -352,18 +410,9 @@
 void ExpectedProperties::makeGenericRows(const QString& name, const TypeRecord* record,
                                          xml_schema::type& object)
 {
-    // Only these types have generic rows, looked up in the table by the name of their operation.
-    static const QHash<QString, QString> operations{
-        {"bldg::AbstractBuildingType", "visit_abstractBuilding_genericProperties"},
-        {"tran::TrafficAreaType", "visit_trafficArea_genericProperties"},
-        {"tran::AuxiliaryTrafficAreaType", "visit_auxiliaryTrafficArea_genericProperties"},
-        {"energy::ThermalZoneType", "visit_thermalZone_genericProperties"},
-        {"energy::UsageZoneType", "visit_usageZone_genericProperties"},
-        {"component::LayeredComponentTypeType", "visit_layeredComponent_genericProperties"},
-        {"component::OpeningComponentTypeType", "visit_openingComponent_genericProperties"},
-    };
+    // Only types whose rules name an operation have generic rows, looked up in the table by it.
     static const auto table = readTableBy("generic_rows.tsv", "operation");
-    const QString operation = operations.value(name);
+    const QString operation = rulesOf(name).genericOperation;
     if (operation.isEmpty()) {
         return;
     }
